A menu tree may hold a submenu inside another menu's box, but the user cannot get into it. Enter, the item's letter and a click on it do nothing, and Right moves on to the next menu, so its commands can only be reached by shortcut keys. Such a submenu should open in a box of its own beside the item, by Enter, Right, its letter or a click. Esc and Left should go back one box. Selecting another item in an outer box with the mouse should close the boxes that came from it. The help context should follow the innermost box.

The data model already allows nesting. MenuItem carries a vector of MenuItem as its submenu, and subMenu() accepts any items, including ones that are submenus themselves. The loop in run() does not follow that model. It has a single `box` pointer, and syncBox() only ever builds a box for `menus_[selected_]`, which is an entry of the bar. Anything deeper has no way onto the screen.

The refusal sits in the `choose` lambda, which returns early when `item.isSubmenu()` is true and leaves `done` unset. Enter, a letter typed with a box open and a mouse release over an item all end in `choose`, so all three do nothing on a nested submenu. Right does not look at the box at all: it adds one to `selected_`, so it leaves the menu exactly where the user would expect to go deeper.

I want several boxes open at once, ordered from the bar inwards. A vector `boxes` in run() holds them, and `box` stays as a pointer to the last one. That keeps the handling of Up, Down, Home and End as it is, because those keys should act on the innermost box anyway. `boxFor` keeps its meaning too, as the bar entry that the first box belongs to.

The alternative that the code suggests is a recursive call of run() for each level. I reject it because the bar would then have to pass results such as "move to the next menu" or "the click was in an outer box" back through each level. The mouse can point at any open box at any time, so one loop that knows every box is simpler than nested loops that each know one.

Closing becomes `closeBoxes(keep)`, which destroys boxes from the innermost outwards until `keep` of them remain. Afterwards `box` and `box_` both point at the survivor, or at null. This preserves the promise in the present comment that selectionHelpCtx() cannot read a deleted view. Since `box_` is now the innermost box, selectionHelpCtx() reports the item the user is really on without any change to its code.

`choose` stays as it is, refusal included, and a new lambda `enterSelected` stands in front of it. It opens a box when the selected item is a submenu and calls `choose` otherwise. Ordinary commands, separators and disabled items therefore get the same treatment as today, and a submenu never becomes the result of the run.

The position of the new box needs some care, so it gets its own function, `submenuCorner`. Take a 22-column box at column 0 and row 1, with its third item selected, on an 80 by 25 screen. If that item holds a submenu of four items whose box is 16 columns wide, today Enter leaves everything unchanged and Right switches to the next menu. With the new lines either key puts a box at column 21 and row 3, so its first item is level with the item it came from and its left frame covers the outer box's right frame.

Near the right edge the same rule would not fit. With the outer box at column 56, the new one would start at column 77, and boxBounds() would shift it left to column 62, over the outer box's text. I prefer to put it on the other side in that case: 56 minus 16 plus 1 gives column 41, which again shares one frame column. Only when the left side has no room either does the shift in boxBounds() apply. Vertically the box moves up instead of losing rows, but not above the top row of the box it came from, which keeps it below the bar.

The item's row inside its box depends on the scroll position, which is private to MenuBox. The public itemAt() gives the same information, so I look for the row whose item is the selected one. If the selection has just been set to an item below the shown rows and the box has not been redrawn yet, the search ends on the last row. That is probably where the redraw puts the item, since the header describes `top_` as the first item shown and the selection has to be among the shown rows.

Leaving a level mirrors entering it. Esc and Left first fold the innermost box if it belongs to a submenu, and only then behave as they do now. The two-press rule for Esc and the `openAtOnce` exception apply unchanged once only the menu's own box is left. Right enters a submenu when one is selected and otherwise still moves along the bar, even from inside a nested box. On a bar with several menus syncBox() then sees a different `selected_` and replaces all the boxes at once.

With the mouse, boxes can overlap, so a position has to be resolved from the innermost box outwards; `boxAt` does that. Pointing at a different item in an outer box closes everything deeper and moves the selection there. Pointing at the item that is already selected changes nothing, so the user can touch the item a box came from without losing that box. Separators are ignored, as before.

I open a submenu at the release and not at the press. On a narrow screen the new box can land under the pointer, and if it opened at the press, the release of the same click would choose whatever item happened to be there. The cost is that one drag cannot run from the bar through to a nested item, and a second click is needed. A release on an item whose box is already open does nothing, because that item is no longer in the innermost box.

Existing callers should see no difference. The editor builds its menus from rows of plain items, one level under each caption, so `boxes` never holds more than one entry there and each new branch falls through to the present behaviour. The signature and the result of run() stay as they are.

A test should open a menu with a nested submenu and check that Enter, Right, the letter and a click each show the second box, and that a command inside it is posted. It should check that Esc and Left each return to the outer box with its selection kept, and that Right on a plain item still moves to the next menu. It should also check selectionHelpCtx() at both levels, the placement at the right edge, and that a click on another item of the outer box removes the inner one.

@@ -1,10 +1,11 @@
 /*
- * Builds menu trees, draws a menu bar with a drop-down box, and turns keys and mouse actions into
- * one command. A menu command, Alt with a caption's letter or a click makes handleEvent() start
- * run(), which reads events in its own loop until an item is chosen or the user leaves. The loop
- * keeps its state in locals and shares the box with selectionHelpCtx() through box_. The chosen
- * command is posted after run() has returned, when the box is gone; an item's shortcut key is
- * posted without opening anything.
+ * Builds menu trees, draws a menu bar with its drop-down boxes, and turns keys and mouse actions
+ * into one command. A menu command, Alt with a caption's letter or a click makes handleEvent()
+ * start run(), which reads events in its own loop until an item is chosen or the user leaves. A
+ * submenu inside a box opens a further box beside it. The loop keeps its state in locals and
+ * shares the innermost box with selectionHelpCtx() through box_. The chosen command is posted
+ * after run() has returned, when the boxes are gone; an item's shortcut key is posted without
+ * opening anything.
  */
 #include "tui/app/menu.h"
 
@@ -95,6 +96,28 @@
     // columns x is at most 56. It does not go below 0, even when the box is wider than the screen.
     int x = std::max(0, std::min(topLeft.x, screenWidth - width - 2));
     return Rect(x, topLeft.y, x + width, topLeft.y + height);
+}
+
+// The top left corner for the box of the submenu selected in parent: beside the item, with the
+// first row of the new box level with it.
+Point submenuCorner(const MenuBox& parent, int screenWidth, int screenHeight) {
+    // Only the size is of interest here, so any corner will do.
+    Rect wanted = boxBounds({0, 0}, parent.items()[parent.selected].submenu, screenWidth, screenHeight);
+    // The item's row depends on how far parent is scrolled, which itemAt() takes into account. The
+    // search ends on the last row when the item is not among the shown ones.
+    int row = 1;
+    while (row < parent.size().y - 2 && parent.itemAt(parent.makeGlobal({1, row})) != parent.selected) ++row;
+    // The two boxes share a frame column: a parent of width 22 at column 0 gives 21.
+    Point top = parent.makeGlobal({0, 0});
+    Point at = {top.x + parent.size().x - 1, top.y + row - 1};
+    // Without room on the right the box goes to the left of its parent. If it does not fit there
+    // either, boxBounds() shifts it over the parent.
+    int left = top.x - wanted.width() + 1;
+    if (at.x + wanted.width() + 2 > screenWidth && left >= 0) at.x = left;
+    // Near the bottom the box moves up before it loses rows, but not above its parent, which keeps
+    // it under the bar.
+    at.y = std::max(top.y, std::min(at.y, screenHeight - 1 - wanted.height()));
+    return at;
 }
 
 }  // namespace
@@ -287,8 +310,8 @@
     }
 }
 
-// The selected item's context goes before that of its menu. The range check covers a box without a
-// usable selection.
+// The selected item's context goes before that of its menu; with several boxes open the innermost
+// one counts. The range check covers a box without a usable selection.
 uint16_t MenuBar::selectionHelpCtx() const {
     if (!running_ || selected_ < 0) return hcNoContext;
     if (box_ && box_->selected >= 0 && box_->selected < int(box_->items().size()))
@@ -308,33 +331,43 @@
     // False only for a run begun by a click. The release of a click on an empty part of the bar
     // then leaves the menus active instead of ending them at once.
     bool movedSinceClick = startClick == nullptr;
+    // The open boxes, from the bar inwards. box is the last of them, the one the keys act on, and
+    // boxFor the menu that the first belongs to.
+    std::vector<MenuBox*> boxes;
     MenuBox* box = nullptr;
     int boxFor = -1;
     uint16_t result = 0;
     bool done = false;
 
-    auto closeBox = [&] {
-        // The box is destroyed here and both pointers dropped with it, so that selectionHelpCtx()
-        // cannot read a deleted view.
-        if (box) app->destroy(box);
-        box = nullptr;
-        box_ = nullptr;
-        boxFor = -1;
+    auto closeBoxes = [&](size_t keep) {
+        // Innermost first. Both pointers then move to the box that remains, or to null, so that
+        // selectionHelpCtx() cannot read a deleted view.
+        while (boxes.size() > keep) {
+            app->destroy(boxes.back());
+            boxes.pop_back();
+        }
+        box = boxes.empty() ? nullptr : boxes.back();
+        box_ = box;
+        if (!box) boxFor = -1;
+    };
+    auto showBox = [&](Point at, const std::vector<MenuItem>& items) {
+        box = new MenuBox(at, items, app->size().x, app->size().y);
+        app->insert(box);
+        boxes.push_back(box);
+        box_ = box;
     };
     auto syncBox = [&] {
         if (open && menus_[selected_].isSubmenu()) {
-            // The right box is already up; rebuilding it on each pass would lose its selection.
+            // The right box is already up; rebuilding it on each pass would lose its selection and
+            // the submenus opened from it.
             if (boxFor == selected_) return;
-            closeBox();
+            closeBoxes(0);
             // One column left of the caption and one row below the bar: the first menu, at column
             // 1, puts its box at column 0.
-            Point at = makeGlobal({captionX(selected_) - 1, 1});
-            box = new MenuBox(at, menus_[selected_].submenu, app->size().x, app->size().y);
-            app->insert(box);
-            box_ = box;
+            showBox(makeGlobal({captionX(selected_) - 1, 1}), menus_[selected_].submenu);
             boxFor = selected_;
         } else {
-            closeBox();
+            closeBoxes(0);
         }
     };
     auto choose = [&](const MenuItem& item) {
@@ -342,6 +375,35 @@
         if (item.isSeparator() || item.isSubmenu() || !item.enabled()) return;
         result = item.command;
         done = true;
+    };
+    // Acts on the selected item of the innermost box: a submenu opens, anything else is chosen.
+    auto enterSelected = [&] {
+        const MenuItem& item = box->items()[box->selected];
+        if (item.isSubmenu())
+            showBox(submenuCorner(*box, app->size().x, app->size().y), item.submenu);
+        else
+            choose(item);
+    };
+    // Goes back from a submenu to the box it was opened from; false in the menu's own box.
+    auto foldSubmenu = [&] {
+        if (boxes.size() < 2) return false;
+        closeBoxes(boxes.size() - 1);
+        return true;
+    };
+    // The index of the box under a screen position, or -1. Boxes can overlap, and the inner ones
+    // lie on top.
+    auto boxAt = [&](Point where) {
+        int level = int(boxes.size()) - 1;
+        while (level >= 0 && !boxes[level]->mouseInView(where)) --level;
+        return level;
+    };
+    // Selects the item under the mouse. Another item than before closes the boxes further in; over
+    // a separator the selection stays where it was.
+    auto pointAt = [&](int level, int index) {
+        MenuBox* target = boxes[level];
+        if (target->items()[index].isSeparator() || target->selected == index) return;
+        closeBoxes(size_t(level) + 1);
+        target->selected = index;
     };
 
     while (!done) {
@@ -359,6 +421,7 @@
             char letter = menuLetter(e);
             switch (e.key.keyCode) {
             case kbEsc:
+                if (foldSubmenu()) break;
                 // Menus entered with the box closed need two presses, one to fold the box and one
                 // to leave. When the run opened its box at once, one press leaves.
                 if (box && !openAtOnce) open = false;
@@ -366,19 +429,25 @@
                 openAtOnce = false;
                 break;
             case kbLeft:
+                if (foldSubmenu()) break;
                 // Adds the count less one instead of subtracting 1, which keeps the value
                 // positive: from 0 of 3, (0 + 2) % 3 is 2. An open box follows on the next pass.
                 selected_ = (selected_ + int(menus_.size()) - 1) % int(menus_.size());
                 break;
             case kbRight:
-                selected_ = (selected_ + 1) % int(menus_.size());
+                // Goes into a selected submenu; from any other item it moves on to the next menu.
+                if (box && box->items()[box->selected].isSubmenu())
+                    enterSelected();
+                else
+                    selected_ = (selected_ + 1) % int(menus_.size());
                 break;
             case kbDown:
-            // Both keys open a closed menu; with a box Down moves on and Enter chooses.
+            // Both keys open a closed menu; with a box Down moves on and Enter chooses the item or
+            // opens its submenu.
             case kbEnter:
                 if (!box) open = true;
                 else if (e.key.keyCode == kbDown) box->moveSelection(1);
-                else choose(box->items()[box->selected]);
+                else enterSelected();
                 break;
             case kbUp:
                 if (box) box->moveSelection(-1);
@@ -406,7 +475,7 @@
                     int i = box->hotItem(letter);
                     if (i >= 0) {
                         box->selected = i;
-                        choose(box->items()[i]);
+                        enterSelected();
                     }
                     break;
                 }
@@ -419,7 +488,8 @@
             }
         } else if (e.what & (evMouseDown | evMouseMove | evMouseAuto)) {
             int onBar = itemAt(e.mouse.where);
-            int inBox = box ? box->itemAt(e.mouse.where) : -1;
+            int level = boxAt(e.mouse.where);
+            int inBox = level >= 0 ? boxes[level]->itemAt(e.mouse.where) : -1;
             // Moves and auto-repeats count as dragging, so a later release outside may end the
             // run.
             if (e.what != evMouseDown) movedSinceClick = true;
@@ -431,22 +501,28 @@
                     open = true;
                 }
             } else if (inBox >= 0) {
-                // Over a separator the selection stays where it was.
-                if (!box->items()[inBox].isSeparator()) box->selected = inBox;
-            } else if (e.what == evMouseDown && !(box && box->mouseInView(e.mouse.where))) {
+                // A submenu opens at the release only: its box may come up under the mouse, and
+                // the release would then choose from it.
+                pointAt(level, inBox);
+            } else if (e.what == evMouseDown && level < 0) {
                 done = true;
             }
         } else if (e.what == evMouseUp) {
-            // Release over an item chooses it, which serves both a click and a drag from the bar.
-            // On a caption or the frame the menus stay open.
-            int inBox = box ? box->itemAt(e.mouse.where) : -1;
-            if (inBox >= 0)
-                choose(box->items()[inBox]);
-            else if (itemAt(e.mouse.where) < 0 && movedSinceClick && !(box && box->mouseInView(e.mouse.where)))
+            // Release over an item chooses it or opens its submenu, which serves both a click and a
+            // drag from the bar. On a caption or the frame the menus stay open.
+            int level = boxAt(e.mouse.where);
+            int inBox = level >= 0 ? boxes[level]->itemAt(e.mouse.where) : -1;
+            if (inBox >= 0) {
+                pointAt(level, inBox);
+                // Leaves out separators, which pointAt() does not select, and the item of an outer
+                // box whose submenu is open already.
+                if (boxes[level] == box && box->selected == inBox) enterSelected();
+            } else if (itemAt(e.mouse.where) < 0 && movedSinceClick && level < 0) {
                 done = true;
-        }
-    }
-    closeBox();
+            }
+        }
+    }
+    closeBoxes(0);
     // Reset before the last draw, which then shows no caption as selected.
     running_ = false;
     drawView();
